When the folder menu test fails, it says little about why. A failed options load is ignored, a failed menu write does not say which file could not be written, and an absent registry value is dereferenced instead of reported. A ShowMenu of the wrong type can even pass as 0. Failures in this test should state the cause, and the value's type should count.

The folder menu test discards the result of readOptionsFile through a static_cast to void. It then checks WriteFolderMenuValues only through ok(), and reads each registry value by applying the arrow operator directly to what readRegistry returns. Each of these steps has information about a failure and drops it. Both operations return a Result<void> whose Error carries a message, and for WriteFolderMenuValues that message says what could not be written to the file managers' files. A bare ok() inside QVERIFY only reports that the expression was false.

The registry reads are the weaker part. readRegistry returns a std::optional<StoredValue>, so if MenuTitle is absent, the arrow operator is applied to an empty optional. That is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. The ShowMenu check after the switch is set to 2 has a subtler gap. StoredValue::whole() answers 0 when the value is of another kind and only logs the mistake. If ShowMenu is stored as the text "0", whole() gives 0 and the comparison with Q_INT64_C(0) passes, although the menu's reader expects a number.

I could put a QVERIFY on each optional before it is dereferenced. That removes the undefined behaviour, but it adds a local variable and a check for every value, and the ShowMenu comparison still needs a separate check of the kind. Comparing whole optionals with QCOMPARE would cover both absence and kind, but QTest probably has no text form for StoredValue, so a mismatch would not show the two values. I prefer a small helper, describeValue, that turns the optional into one string: "missing", or the kind followed by toText(). QCOMPARE on two QStrings prints both sides, so one line covers absence, kind and content.

With the switch at 1, ShowMenu holds the whole number 1. The present line compares 1 with 1, and the new line compares "whole 1" with "whole 1", so both pass. If ShowMenu is the text "0" in the switched-off half, the present line passes, while the new one compares "text 0" with "whole 0" and fails with both strings in the report. If the value is absent, the new line compares "missing" with "whole 0" and also fails cleanly. The kind names in the helper must follow the order of StoredValue::Kind, which is Text, Whole, Real, Bytes, so I note that beside the list.

For the two operations I keep the Result in a local variable and pass error().message to QVERIFY2, so the message appears in the failure report. Checking the load is safe here, because the test writes a well-formed options file just before it. It also matters, because a failed load would otherwise only surface later as a wrong ShowMenu or MenuTitle. The expected title, help text and switch values stay as they are, so the test accepts the same correct behaviour as before and is stricter only about the load and the kind of each value.

@@ -48,6 +48,17 @@
     for (const OptionsTable::Entry &e : table.entries())
         keys << e.key;
     return keys;
+}
+
+// Gives a registry value as its kind and its text, such as "whole 1", or "missing" when there is
+// none. Comparing this text makes an absent value or one of the wrong kind an ordinary test failure
+// that shows what was found.
+QString describeValue(const std::optional<StoredValue> &value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    const QStringList kinds{"text", "whole", "real", "bytes"}; // in the order of StoredValue::Kind
+    return kinds.value(int(value->kind())) + QLatin1Char(' ') + value->toText();
 }
 
 } // namespace
@@ -357,27 +368,30 @@
                           optionsFileWith(R"(<param name="FolderContextMenu" value="1"/>)"
                                           R"(<param name="FolderContextMenuAccessKey" value="25"/>)")));
         Options options(f.optionsFile, f.program);
-        static_cast<void>(options.readOptionsFile());
+        const Result<void> loaded = options.readOptionsFile();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error().message));
         options.BuildOptions(f.registry);
         const FileManagerMenus menus(QStringLiteral("QuillbayOpener"), f.data + QStringLiteral("/share"),
                                      f.data + QStringLiteral("/config"), {});
-        QVERIFY(options.WriteFolderMenuValues(f.registry, menus).ok());
+        const Result<void> switchedOn = options.WriteFolderMenuValues(f.registry, menus);
+        QVERIFY2(switchedOn.ok(), qPrintable(switchedOn.error().message));
         const QString key = QStringLiteral("HKCU\\Software\\Tolvane\\Quillbay\\FolderMenu\\");
-        QCOMPARE(f.registry.readRegistry(key + QStringLiteral("ShowMenu"))->whole(), Q_INT64_C(1));
-        QCOMPARE(f.registry.readRegistry(key + QStringLiteral("MenuTitle"))->text(),
-                 QStringLiteral("Quillbay the Renamer (&Z)"));
-        QCOMPARE(f.registry.readRegistry(key + QStringLiteral("MenuHelp"))->text(),
-                 QStringLiteral("Add the folder to Quillbay the Renamer"));
+        QCOMPARE(describeValue(f.registry.readRegistry(key + QStringLiteral("ShowMenu"))), QStringLiteral("whole 1"));
+        QCOMPARE(describeValue(f.registry.readRegistry(key + QStringLiteral("MenuTitle"))),
+                 QStringLiteral("text Quillbay the Renamer (&Z)"));
+        QCOMPARE(describeValue(f.registry.readRegistry(key + QStringLiteral("MenuHelp"))),
+                 QStringLiteral("text Add the folder to Quillbay the Renamer"));
 
         // Switched off: ShowMenu 0, title and help left as they were.
         options.table().set(OptionKey::FolderContextMenu, StoredValue::ofWhole(2));
         // ShowMenu 0 is expected after setting the switch to 2, so only some non-zero values count
         // as on. The new key B is not written while the menu is off.
         options.table().set(OptionKey::FolderContextMenuAccessKey, StoredValue::ofText(QStringLiteral("B")));
-        QVERIFY(options.WriteFolderMenuValues(f.registry, menus).ok());
-        QCOMPARE(f.registry.readRegistry(key + QStringLiteral("ShowMenu"))->whole(), Q_INT64_C(0));
-        QCOMPARE(f.registry.readRegistry(key + QStringLiteral("MenuTitle"))->text(),
-                 QStringLiteral("Quillbay the Renamer (&Z)"));
+        const Result<void> switchedOff = options.WriteFolderMenuValues(f.registry, menus);
+        QVERIFY2(switchedOff.ok(), qPrintable(switchedOff.error().message));
+        QCOMPARE(describeValue(f.registry.readRegistry(key + QStringLiteral("ShowMenu"))), QStringLiteral("whole 0"));
+        QCOMPARE(describeValue(f.registry.readRegistry(key + QStringLiteral("MenuTitle"))),
+                 QStringLiteral("text Quillbay the Renamer (&Z)"));
     }
 
     // The launcher passed in records the program and its arguments instead of starting anything.
